The `DerEncodedSignature` case says it encodes r and s the way `openssl dgst -sign` does. When either number starts with a zero byte, though, it can write an INTEGER that is longer than DER allows, so the case sometimes feeds the launcher a malformed encoding. Make the encoding proper DER whatever r and s are, and check it on fixed values so this does not depend on chance.

`DerEncodedSignature` takes a signature by the current key and rewrites r and s as a DER SEQUENCE of two INTEGERs. The loop looks only at the top bit of each number's first byte. If that bit is set, it writes length 0x21 and a 00 byte before the 32 bytes; otherwise it writes length 0x20 and the 32 bytes as they are. DER, however, requires the shortest form of an INTEGER: a leading 00 may stay only when the byte after it has its top bit set. The present lines never drop a leading zero, so the comment's claim about `openssl dgst -sign` does not hold for every signature.

Take an r that begins 00 7f. The present loop gives 0220007f followed by the other 30 bytes, which strict DER forbids. The right form is 021f7f followed by the same 30 bytes. An r that begins 00 80 happens to come out right today as 02200080 and so on, because its own zero byte does the work of the padding byte. For a random number, the first byte is zero and the second is below 0x80 about once in 512, so one of r and s is affected in roughly one signature in 256. The signing nonce is probably random on each run, which would make the input of this case vary from run to run.

I move the encoding of one number into a helper, `DerInteger`. It skips leading zero bytes but always keeps the last byte, then decides on the padding from the first byte that remains, and computes the length from what it writes. The order matters: deciding on the padding before stripping would leave 00 80 without its sign byte and turn the number negative. Keeping the last byte means that zero becomes 020100 and not an INTEGER without content. The alternative is to sign again until neither number starts with a zero byte, but that only avoids the input and leaves the encoder wrong.

The SEQUENCE header needs no change. Each INTEGER takes at most 35 bytes, so the body is at most 70 bytes and its length still fits in a single byte. The launcher's answer should not change either: the signature file's grammar wants r||s as exactly 128 lower-case hex digits. A DER body of ordinary size is longer than that even after a byte or two is dropped, so the case still expects a refusal.

The table case cannot pin this down, since its signature rarely has a leading zero and a refusal says nothing about how well-formed the DER is. I therefore add a small test that calls the helper directly with fixed numbers: zero, 00 7f, 00 80, a first byte of 7f, and `kOrder`, whose first byte is ff and needs the padding. Of these, zero and 00 7f are the two that the present loop encodes wrongly. The others guard the padding rule.

@@ -104,16 +104,24 @@
   return "kova-psig-1 " + Hex(file.keyId.data(), file.keyId.size()) + " " + signatureHex + "\n";
 }
 
+// The hex of the DER INTEGER for the 32 big-endian bytes at `value`, in the
+// shortest form: no leading zero byte but the one that keeps it positive.
+std::string DerInteger(const std::uint8_t* value) {
+  std::size_t size = 32;
+  while (size > 1 && *value == 0) {
+    ++value;
+    --size;
+  }
+  const bool pad = (*value & 0x80) != 0;
+  const std::uint8_t length = static_cast<std::uint8_t>(pad ? size + 1 : size);
+  return "02" + Hex(&length, 1) + (pad ? "00" : "") + Hex(value, size);
+}
+
 // r and s as a DER SEQUENCE of two INTEGERs, as openssl dgst -sign writes it.
 PartnerFiles DerEncodedSignature() {
   const PublisherSignatureFile file = SignedFile(CurrentPublisherKey());
-  std::string der;
-  for (int part = 0; part < 2; ++part) {
-    const std::uint8_t* value = file.signature.data() + 32 * part;
-    const bool pad = (value[0] & 0x80) != 0;
-    der += "02" + Hex(reinterpret_cast<const std::uint8_t*>(pad ? "\x21" : "\x20"), 1) +
-           (pad ? "00" : "") + Hex(value, 32);
-  }
+  const std::string der =
+      DerInteger(file.signature.data()) + DerInteger(file.signature.data() + 32);
   const std::uint8_t length = static_cast<std::uint8_t>(der.size() / 2);
   return WithPublisherSignature(LineWithSignatureHex(file, "30" + Hex(&length, 1) + der));
 }
@@ -429,6 +437,19 @@
             Outcome::DamagedLauncher}),
     [](const ::testing::TestParamInfo<PublisherCase>& info) { return info.param.name; });
 
+// The encoding behind DerEncodedSignature, on numbers a signature rarely has.
+TEST(DerIntegerTest, TakesTheShortestPositiveForm) {
+  std::array<std::uint8_t, 32> value{};
+  EXPECT_EQ(DerInteger(value.data()), "020100");
+  value[1] = 0x7f;
+  EXPECT_EQ(DerInteger(value.data()), "021f" + Hex(value.data() + 1, 31));
+  value[1] = 0x80;
+  EXPECT_EQ(DerInteger(value.data()), "022000" + Hex(value.data() + 1, 31));
+  value[0] = 0x7f;
+  EXPECT_EQ(DerInteger(value.data()), "0220" + Hex(value.data(), 32));
+  EXPECT_EQ(DerInteger(kOrder.data()), "022100" + Hex(kOrder.data(), 32));
+}
+
 // A launcher packed without a key: the publisher signature is never looked
 // at and the system's CNG library never loaded, even beside a bad .psig file.
 TEST_F(PublisherEndToEnd, LauncherWithoutKeyBlockIgnoresThePsigFileAndNeverLoadsBcrypt) {
